The Open tests claim that a cancelled or failed Open changes nothing, but they check only part of that. A row is selected before the failing attempts and never looked at again, and the cancelled scan compares just the first entry. A first Open that fails in a fresh window is untested, and so is a successful Open after a failed or cancelled one. Please have these tests cover the whole visible state, including the selection, and confirm that the next Open works and leaves no row selected. Otherwise a disturbed list or a stuck window could pass unnoticed.

The promise under test is that an Open which does not succeed leaves the window as it was. The present checks approach that promise field by field, and the two tests that make it do so differently. The loop over failing answers compares every entry pointer, the row count, the archive name, the caption, the counts and one cell. The cancelled scan compares the archive name, the caption, the number of entries and the address of the first entry.

The clearest gap is the selection. The setup for the failing answers calls SelectRow(1), and its comment says that a row is selected first, yet none of the checks after each attempt reads the selection. The call therefore does nothing for the test. A user who cancels the dialog and finds the highlighted row gone would rightly say that something changed.

A concrete example shows what slips through. Suppose a failed Open brackets its attempt with BeginReplace and EndReplace but puts no new entries in place. The pointers are still equal, the row count still matches, and Cell(1, 0) still reads "  Inbox", so the present checks pass. The model reset clears the view's selection, however, so the selected rows go from {1} to an empty list. With the selection as part of the comparison, that case fails.

The cancelled scan has a similar hole. Its present checks require nine entries and the same first entry. If the other eight were replaced by new objects, both checks would still hold. Comparing the whole list of addresses closes that gap: nine pointers must equal the nine read before the scan, in the same order.

I solve this with one description of the window instead of a longer list of checks in each test. TWindowState holds the entry addresses, the text of every cell, the selected row numbers, the archive name, the caption and the counts text. State() reads it from the window, and ExpectUnchanged() reads it again and compares field by field. Separate comparisons are worth the few extra lines, because a failure then says which part moved and prints both values.

The alternative is to add a selection check to the loop and a pointer loop to the scan test. That is smaller, but it keeps two versions of the same promise, and they have already drifted apart. I also consider watching for the model's reset signal. That would tie the tests to how the list is refreshed, while the selected row is what the user actually sees, so I prefer the visible effect.

The addresses need a little care. They are stored and compared but never dereferenced, so a rebuilt list cannot make the test read a destroyed entry. Equal addresses alone do not prove that the displayed text is the same, because an entry could be altered in place. That is why the cells are captured as well, through the same Cell helper that the tests already use.

A comparison against an earlier reading is only as good as that reading. If SelectRow(1) silently selected nothing, an empty selection would equal an empty selection and the check would mean nothing. I therefore assert that the selected rows are exactly {1} before the failing attempts start. The literal checks for the archive name, the caption, the counts and the "  Inbox" cell also stay in the loop, so the state is still held to known values.

The second need is what happens afterwards. The window keeps an FBusy pointer while a command's work runs, and commands do not nest. If a cancelled scan forgot to clear such a state, the old list would stay perfectly intact and all the present checks would pass, while the user could open nothing more. Only another Open through the same command can show that the window has recovered.

SecondOpenReplacesRowsCaptionAndCounts already contains almost everything needed for that: it opens a small archive and checks its rows, caption and counts. I turn that body into ExpectNextOpenReplaces(), so the ordinary second Open and the recovery cases share one set of expectations. It expects the counts "1 section, 1 item, 0 folder items", which cannot be confused with the sample's "3 sections, 4 items, 2 folder items".

The shared check also gains the archive name and an empty selection. The second-Open test now selects row 1 before it calls the check, so the absence of a selection afterwards is a real result and not the starting condition. This follows from how the entry model announces a replacement, which is a full reset. A row number carried over from the old list would be misleading in a new one.

Messages need attention in the recovery step. The shared check expects Prompter.Errors to be empty, and the last failing answer leaves one message there. I clear the messages in the tests that provoked them and not inside the shared check. Clearing them inside would hide a message raised by the first Open in the ordinary second-Open test, which the present check would catch.

A fresh window deserves its own test, since every failing attempt so far starts from a loaded archive. The state there is no entries, no cells, an empty archive name and the caption "QSK Krevan". A cancelled dialog must raise no message, and a missing file must raise exactly one. After each of them the state must equal the first reading. I leave the counts text for an empty window to the comparison, because its exact wording is not what this test is about. The small archive is then opened, which shows that a failed first attempt does no lasting harm.

In the scan test the selection is made and the state is read before the slow archive is built, and compared once the cancelled command has returned. The check that no progress dialog remains stays ahead of the recovery step, so it still refers to the cancelled scan alone. The following Open runs with the progress delay already set to 0 by the cancelling helper. A dialog may therefore appear briefly, but nothing presses its Cancel button any more, so the small archive should load normally. All of this concerns the tests only, and the window's own behaviour stays as it is.

@@ -85,8 +85,48 @@
     EXPECT_EQ(form.dSave->acceptMode(), QFileDialog::AcceptSave);
 }
 
+// What an Open may replace. Entries are held by address, so equal states mean the very same
+// objects and not equal copies; the addresses are compared, never followed.
+struct TWindowState {
+    std::vector<const TStringContainer*> Entries;
+    QStringList Cells; // the shown text, row by row
+    std::vector<int> SelectedRows;
+    QString ArchiveName;
+    QString Caption;
+    QString Counts;
+};
+
 // Uses the fixture's shown window, scratch directory and scripted prompter.
-class OpenCommand : public FormTest {};
+class OpenCommand : public FormTest {
+protected:
+    TWindowState State() const {
+        TWindowState state;
+        for (const auto& e : Form->Records())
+            state.Entries.push_back(e.get());
+        for (int row = 0; row < Form->Model()->rowCount(); ++row)
+            for (int c = 0; c < Form->Model()->columnCount(); ++c)
+                state.Cells.push_back(Cell(row, c));
+        const QModelIndexList selected = Form->lvItems->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            state.SelectedRows.push_back(index.row());
+        state.ArchiveName = Form->ArchiveName();
+        state.Caption = Form->windowTitle();
+        state.Counts = Form->lbCounts->text();
+        return state;
+    }
+
+    void ExpectUnchanged(const TWindowState& Before) const {
+        const TWindowState now = State();
+        EXPECT_EQ(now.Entries, Before.Entries);
+        EXPECT_EQ(now.Cells, Before.Cells);
+        EXPECT_EQ(now.SelectedRows, Before.SelectedRows);
+        EXPECT_EQ(now.ArchiveName, Before.ArchiveName);
+        EXPECT_EQ(now.Caption, Before.Caption);
+        EXPECT_EQ(now.Counts, Before.Counts);
+    }
+
+    void ExpectNextOpenReplaces();
+};
 
 // Every row, in the scanner's order, against what the writer put where.
 void ExpectRows(OpenCommand& T, const TForm1& Form, const BuiltArchive& Archive) {
@@ -127,8 +167,9 @@
     EXPECT_FALSE(Form->lvItems->selectionModel()->hasSelection());
 }
 
-TEST_F(OpenCommand, SecondOpenReplacesRowsCaptionAndCounts) {
-    OpenThroughMenu(Write("first.qsk", BuildArchive(SampleSections()).Data));
+// Opens a small archive unlike the sample and checks that it took the place of whatever the
+// window showed. Messages of earlier attempts must have been cleared.
+void OpenCommand::ExpectNextOpenReplaces() {
     const BuiltArchive second =
         BuildArchive({TestSection{"Only",
                                   "bob@example.com",
@@ -143,6 +184,15 @@
     // A count of one takes the singular, while zero still takes the plural, as in "0 folder
     // items".
     EXPECT_EQ(Form->lbCounts->text(), "1 section, 1 item, 0 folder items");
+    EXPECT_EQ(Form->ArchiveName(), path);
+    // A row selected in the old list does not stay selected in the new one.
+    EXPECT_FALSE(Form->lvItems->selectionModel()->hasSelection());
+}
+
+TEST_F(OpenCommand, SecondOpenReplacesRowsCaptionAndCounts) {
+    OpenThroughMenu(Write("first.qsk", BuildArchive(SampleSections()).Data));
+    SelectRow(1);
+    ExpectNextOpenReplaces();
 }
 
 TEST_F(OpenCommand, FileWithNothingInItStillShowsItsName) {
@@ -160,12 +210,11 @@
 TEST_F(OpenCommand, CancelledOrFailedOpenChangesNothing) {
     const QString first = Write("first.qsk", BuildArchive(SampleSections()).Data);
     OpenThroughMenu(first);
-    // A row is selected and the entries' addresses are saved first, so the checks below can tell
-    // the very same objects from equal copies.
+    // A row is selected and the window's state is read first, so the checks below can tell the
+    // very same objects from equal copies and notice a lost selection.
     SelectRow(1);
-    std::vector<const TStringContainer*> before;
-    for (const auto& e : Form->Records())
-        before.push_back(e.get());
+    const TWindowState before = State();
+    ASSERT_EQ(before.SelectedRows, std::vector<int>{1});
 
     struct TCase {
         const char* What;
@@ -194,17 +243,39 @@
             // The system's reason follows the path.
             EXPECT_GT(Prompter.Errors[0].size(), c.ExpectedError.size());
         }
-        // The same count and the same pointers mean the list was neither reloaded nor rebuilt by
-        // the failed attempt.
-        ASSERT_EQ(Form->Records().size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(Form->Records()[i].get(), before[i]);
-        EXPECT_EQ(Form->Model()->rowCount(), static_cast<int>(before.size()));
+        // The same pointers and the same selection mean the list was neither reloaded nor rebuilt
+        // by the failed attempt.
+        ExpectUnchanged(before);
+        EXPECT_EQ(Form->Model()->rowCount(), static_cast<int>(before.Entries.size()));
         EXPECT_EQ(Form->ArchiveName(), first);
         EXPECT_EQ(Form->windowTitle(), "QSK Krevan + " + first);
         EXPECT_EQ(Form->lbCounts->text(), "3 sections, 4 items, 2 folder items");
         EXPECT_EQ(Cell(1, 0), "  Inbox");
     }
+
+    // The failed attempts do not stand in the way of the next Open.
+    Prompter.Errors.clear();
+    ExpectNextOpenReplaces();
+}
+
+// The same holds before any archive has been opened.
+TEST_F(OpenCommand, CancelledOrFailedFirstOpenLeavesTheWindowEmpty) {
+    const TWindowState before = State();
+    EXPECT_TRUE(before.Entries.empty());
+    EXPECT_TRUE(before.Cells.isEmpty());
+    EXPECT_TRUE(before.ArchiveName.isEmpty());
+    EXPECT_EQ(before.Caption, "QSK Krevan");
+
+    OpenThroughMenu(QString());
+    EXPECT_TRUE(Prompter.Errors.empty());
+    ExpectUnchanged(before);
+
+    OpenThroughMenu(PathOf("missing.qsk"));
+    EXPECT_EQ(Prompter.Errors.size(), 1u);
+    ExpectUnchanged(before);
+
+    Prompter.Errors.clear();
+    ExpectNextOpenReplaces();
 }
 
 TEST_F(OpenCommand, CtrlOOpensAndAltXExits) {
@@ -228,8 +299,10 @@
 TEST_F(OpenCommand, CancelledScanKeepsThePreviousList) {
     const QString first = Write("first.qsk", BuildArchive(SampleSections()).Data);
     OpenThroughMenu(first);
-    // The first archive's front entry is saved to prove later that the list was not rebuilt.
-    const auto* firstEntry = Form->Records().front().get();
+    // The window's state is read with a row selected, to prove later that the list was not
+    // rebuilt.
+    SelectRow(1);
+    const TWindowState before = State();
 
     // Junk after the sections is probed byte by byte; plenty of it, so the
     // scan is still running when Cancel is pressed however fast it gets. It
@@ -245,11 +318,13 @@
     EXPECT_TRUE(Prompter.Errors.empty());
     EXPECT_EQ(Form->ArchiveName(), first);
     EXPECT_EQ(Form->windowTitle(), "QSK Krevan + " + first);
-    // The nine rows of the first archive stay, down to the same first entry object.
+    // The nine rows of the first archive stay, down to the same entry objects and the selection.
     ASSERT_EQ(Form->Records().size(), 9u);
-    EXPECT_EQ(Form->Records().front().get(), firstEntry);
+    ExpectUnchanged(before);
     // No progress dialog is left among the window's children once the scan has ended.
     EXPECT_EQ(Form->findChild<QProgressDialog*>("ProgressDialog"), nullptr);
+    // The cancelled scan does not keep the window busy: the next Open runs to its end.
+    ExpectNextOpenReplaces();
 }
 
 } // namespace
